The registry treats names that differ only in the case of ASCII letters as the same name, but the registry fuzzer never puts this to the test. It looks up and deletes what it has just created or set with exactly the spelling it used before. A lookup, a repeated creation, an overwrite or a deletion that depended on case could therefore slip through. After each accepted creation or value, and for each deletion, the fuzzer should also demand that the same names with their ASCII letters in the opposite case behave identically. Existing fuzzer inputs should keep their meaning.

The registry under test documents that names are ordered without regard to ASCII case and that a name keeps the spelling of its first use. The opening comment of this fuzzer promises only that a written text reads back the same, that accepted changes are found and that refused changes do nothing. Case does not appear among those promises, so a defect there has no check aimed at it.

The gap shows in the probes themselves. `CreateKey` asks for the key with the `key` string it just passed in. `SetValue` calls `FindValue(key, name)` with the same two strings it wrote with. `DeleteTree` deletes `key` and then asks `HasKey` about `key` and one child of it. None of these probes spells a name differently from the call before it, so a registry that had become case-sensitive would satisfy all three.

The unit tests do cover case, but with fixed names: one of them writes under `Key` and `Name`, then again under `kEY` and `nAME`. A fuzzer reaches the combinations nobody writes down, such as bytes above 127 next to letters, or punctuation that sorts between the upper and lower case ranges. Those are the places where a comparison that folds case, or a search for everything below a key, is most likely to go wrong.

To get a second spelling I add `OtherCase`, which swaps every ASCII letter to the opposite case and leaves all other bytes alone. I write the ranges out instead of using `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Swapping is also better than lowering everything, since lowering would leave an already lowercase key unchanged and the check would then compare a name with itself.

An alternative is to let the script choose the spelling, for instance through another kind of change or a flag read from the input. That would shift how existing inputs are taken apart, and it would make the check depend on the engine guessing the right choice. Deriving the second spelling from the first takes nothing from the input, and it exercises the promise after every accepted creation or value.

For keys, `DemandSameKey` first looks the key up under the other spelling. It then creates it again that way and demands that the serialised text stays the same, which catches both a duplicate entry and a changed spelling. Finally it deletes the key under the other spelling and demands that the original spelling is gone too. Doing the deletion here matters because the key certainly exists at this point, whereas a key drawn for the deletion step may well be missing from the registry.

For values, finding the text under the other spelling is not enough, because a second write could still land in a separate entry. So `DemandSameValue` writes an empty value under the swapped key and name and expects to read that empty value back under the original ones. It then writes the first value again under the original names and demands the same serialised text as before. An empty value is a safe choice, because a unit test already sets one and expects success.

Both helpers take the registry by value. They create, overwrite and delete, and the script should carry on from the state its own change produced. Taking a copy is simpler than undoing each step, and it keeps these trials from reaching the caller's registry. The price is an extra copy and some extra serialising per accepted change, which I accept for a fuzzer whose key and value strings are probably limited in length where they are drawn.

In `DeleteTree` I take a copy before the deletion, delete `key` from the real registry and the swapped spelling from the copy, and compare the two serialised texts. This covers whatever remains, not just the key and the single child `A` that are probed today. It also holds when the key does not exist, because both calls should then have the same effect. The comment there says that the outcome is not checked, which would no longer describe the function, so I reword it.

Take a creation of `Key` in an empty registry. Today the fuzzer asks for `Key` and is satisfied, even if a lookup of `kEY` would fail. With the new check it asks for `kEY` as well, creates `kEY` and expects no second line in the text, then deletes `kEY` from the copy and expects `Key` to be gone. Similarly, setting `Name` to `1` under `Key` is followed by an empty value for `nAME` under `kEY`, which must be what `Name` then holds.

Some inputs gain little, and that is fine. A key such as `123` contains no letters, so both spellings are identical and the demands amount to repeating the same operation. Letters outside ASCII are deliberately left as they are, because the registry promises nothing about their case. The swap keeps the length, the backslashes and any embedded nulls, so a key that was accepted should be accepted under the other spelling too, and a refusal there is a genuine finding.

What needs pinning down is that each new demand follows from the documented behaviour, so a correct registry never trips it. A useful trial is to make the name comparison case-sensitive locally and confirm that a short input creating a key with a letter in it stops at the lookup demand. Each demand has its own sentence and passes the key as its detail, so a report tells lookup, creation, overwriting and deletion apart. I also extend the promises in the opening comment, since that is where a reader learns what this fuzzer holds the registry to.

@@ -1,7 +1,8 @@
 // Any bytes as a registry file, and changes to what it holds.
 //
 // Promises: a text written out gives the same registry again; a change that is accepted is found, one that is refused
-// changes nothing.
+// changes nothing; names that differ only in the case of ASCII letters are the same name, whether they are looked up,
+// created, set or deleted.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
 namespace {
 
 using runtime::RegistryText;
+
+// The same name to the registry, spelt differently: every ASCII letter in its other case. All other bytes stay, those
+// of longer UTF-8 sequences included, as the registry promises nothing about their case.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 void DemandStable(const RegistryText& registry)
 {
@@ -35,6 +50,39 @@
            std::to_string(code));
 }
 
+// Takes a copy of the registry, as it deletes the key in the end.
+void DemandSameKey(RegistryText registry, const std::string& key)
+{
+    const std::string other = OtherCase(key);
+    Demand(registry.HasKey(other), "a key is found in the other case", key);
+
+    // Neither a second key nor a new spelling of the first may come of this.
+    const std::string before = registry.Serialise();
+    Demand(registry.CreateKey(other) >= 0, "a key can be created again in the other case", key);
+    Demand(registry.Serialise() == before, "creating a key again in the other case changes nothing", key);
+
+    registry.DeleteTree(other);
+    Demand(!registry.HasKey(key), "a key that exists is deleted in the other case", key);
+}
+
+// Takes a copy of the registry, as it overwrites the value.
+void DemandSameValue(RegistryText registry, const std::string& key, const std::string& name, const std::string& value)
+{
+    const std::string otherKey = OtherCase(key);
+    const std::string otherName = OtherCase(name);
+    const std::string* found = registry.FindValue(otherKey, otherName);
+    Demand(found != nullptr && *found == value, "a value is found in the other case", key);
+
+    // What is set in the other case must replace the value, not stand beside it. Setting the first value again then
+    // gives the first text.
+    const std::string before = registry.Serialise();
+    Demand(registry.SetValue(otherKey, otherName, "") >= 0, "a value can be set in the other case", key);
+    found = registry.FindValue(key, name);
+    Demand(found != nullptr && found->empty(), "a value set in the other case replaces the first", key);
+    Demand(registry.SetValue(key, name, value) >= 0, "a value can be set again", key);
+    Demand(registry.Serialise() == before, "setting a value in the other case leaves nothing behind", key);
+}
+
 void CreateKey(RegistryText& registry, const std::string& key)
 {
     const std::string before = registry.Serialise();
@@ -43,6 +91,7 @@
         return;
     }
     Demand(registry.HasKey(key), "a created key is there", key);
+    DemandSameKey(registry, key);
     // Only the immediate parent is probed; a key without a backslash has none to check.
     const std::size_t parent = key.rfind('\\');
     Demand(parent == std::string::npos || registry.HasKey(std::string_view(key).substr(0, parent)),
@@ -58,14 +107,19 @@
     }
     const std::string* found = registry.FindValue(key, name);
     Demand(found != nullptr && *found == value, "a value that was set is found", key);
+    DemandSameValue(registry, key, name, value);
 }
 
 void DeleteTree(RegistryText& registry, const std::string& key)
 {
-    // DeleteTree's outcome is not checked; the probe of "key\\A" tests one child name below it.
+    // The probe of "key\\A" tests one child name below the key. The copy shows that what is left altogether does not
+    // depend on the case the key was given in.
+    RegistryText copy = registry;
     registry.DeleteTree(key);
     Demand(!registry.HasKey(key), "a deleted key is gone", key);
     Demand(!registry.HasKey(key + "\\A"), "nothing is left below a deleted key", key);
+    copy.DeleteTree(OtherCase(key));
+    Demand(copy.Serialise() == registry.Serialise(), "deleting in the other case leaves the same registry", key);
 }
 
 void Change(RegistryText& registry, Input& input)
